The request-building benchmark prints a single throughput figure for a mix of four template shapes: a long GET query, a POST form, a two-step request with date and random parameters, and a GET query with account data. If building one shape gets slower, the figure only dips a little and does not say which shape is responsible. Please have the benchmark also report each shape separately, under a readable description, using the same engines as the full run so that the parts are comparable to the whole. The existing full-run result must keep its name, engines and counters.

The benchmark builds one vector of engines and times `BuildRequest` over all of them. Inside `benchEngines()` the engine number picks the template through `i % 4`, so the four shapes are interleaved evenly. `BM_BuildRun` then sums requests and bytes over the whole mix and reports one `requests` rate. That is the right figure for the cost of starting a run, but it averages over request texts that exercise quite different placeholders.

The averaging hides regressions. Suppose the four shapes cost the same and one of them becomes twice as slow: the total time grows by only a quarter, and the `requests` rate falls to 80 percent of its former value. The same drop would appear if all four shapes became 25 percent slower. Someone working on the request builder has to profile to tell these cases apart, although the benchmark already knows which template each engine uses.

I want a second benchmark, `BM_BuildTemplate`, that takes a template index as its argument and times only the engines using that template. With `DenseRange(0, kTemplateCount - 1)` it yields one row per template, and `SetLabel` puts a description next to each row, because an index alone would force the reader to look up the table. `BM_BuildRun` stays registered under its own name and in milliseconds, so anything that filters on that name or compares its history keeps working.

The important choice is which engines a single-template row uses. I could generate a fresh set of engines, all with the one template, but the limits and the category depend on the engine number, so a fresh set would combine a template with limits that it never meets in the full run. Instead, `benchEngines` takes an optional template index and skips the engines whose number does not match, while the number itself keeps counting over the whole run. The engines of the four rows together are then exactly the engines of `BM_BuildRun`, and a row can be read as that shape's share of the run.

Engine 6 shows this. Today 6 % 4 is 2, so it gets the third template with host "dir6" and lands in the common vector next to engines 5 and 7. With the new parameter, `benchEngines(2)` still produces engine 6 with that host and with the limits of number 6, but skips 5 and 7, whose remainders are 1 and 3. A call without an argument uses `kAllTemplates`, which is -1, so the skip condition is false for every engine and the vector is the same as now.

The counters need one correction to work for both benchmarks. `requests_per_run` is currently computed from `kEngines`, which would be wrong for a subset: with 2,000 engines and 10 URLs it would claim 20,000 requests for a row that really builds 5,000. Computing it from `engines.size()` gives 20,000 for the full run, as before, and 5,000 for each template. The `requests` rate and the bytes are counted from what is actually built, so they need no change.

To avoid two copies of the timing loop, I turn the present body into a helper, `measureBuild`, which receives the state and the engines. Copying the loop would be shorter to write, but the two benchmarks could then drift apart and their figures would stop being comparable. The project and the engines are still prepared before the loop over `state`, so the preparation stays outside the measured time. The engine vector can be passed as a temporary, because it lives until the call to `measureBuild` has finished.

The descriptions go into a separate array, `kTemplateNames`, in the same order as the templates. A struct pairing each name with its text would tie them together more tightly, but it would mean rewriting every template entry, including the one with the raw step separator bytes, for little gain. A `static_assert` compares the two array sizes, so a new template without a description does not compile. It cannot catch two descriptions in swapped order, so the comment states that the order must match.

I also replace the literal 4 in the template selection with `kTemplateCount`. The filter and the selection must use the same divisor, otherwise a row could contain engines of another shape, and a fifth template would be silently ignored if the literal stayed. `std::size` needs no further include, since `<vector>` provides it. The engine count does not have to be a multiple of the template count either; the rows would merely differ slightly in size.

What users will notice is four more rows in the default output and a longer total running time; the library's own filter option still selects just the full run. A check should pin down that the `requests_per_run` values of the four rows add up to that of `BM_BuildRun`, and that each row carries the description of its template. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Building the requests of a run: 2,000 engines for a project with 10 URLs,
-// as a run does before its threads start. Prints requests per second.
+// as a run does before its threads start. Prints requests per second, for the
+// whole run and for the engines of each template on their own.
 
 #include "engines/EngineEntry.h"
 #include "engines/RequestBuilder.h"
@@ -30,6 +31,20 @@
     "http://search%1.net/addurl?q=<URL>&user=<USERNAME>&pass=<PASSWORD>&title=<PAGETITLE>&key=<INDEXNOWKEY>"
     "&first=<FIRSTNAME>&last=<LASTNAME>&salutation=<NAMETITLE>&prov=<PROVINCE>",
 };
+
+// What each template stands for, in the order of kTemplates; labels the results of a single template.
+const char *const kTemplateNames[] = {
+    "long GET query",
+    "POST form",
+    "two steps with date and random numbers",
+    "GET query with account data",
+};
+
+constexpr int kTemplateCount = int(std::size(kTemplates));
+static_assert(std::size(kTemplateNames) == std::size(kTemplates), "every template needs a name");
+
+// Stands for the engines of every template where a template index is expected.
+constexpr int kAllTemplates = -1;
 
 // Fills every field the templates refer to, so each placeholder is replaced with real text,
 // including non-ASCII letters and '&'.
@@ -81,15 +96,21 @@
     QByteArray categoryValue;
 };
 
-std::vector<BenchEngine> benchEngines()
+// The engines of a run, or only those of them that use the given template. An engine keeps its
+// number, and with it its limits and category, so the engines of the single templates together
+// are exactly the engines of the run.
+std::vector<BenchEngine> benchEngines(int templateIndex = kAllTemplates)
 {
     std::vector<BenchEngine> engines;
     engines.reserve(kEngines);
     for (int i = 0; i < kEngines; ++i) {
+        const int engineTemplate = i % kTemplateCount;
+        if (templateIndex != kAllTemplates && engineTemplate != templateIndex)
+            continue;
         BenchEngine e;
-        // Engine i uses template i % 4 with "%1" replaced by i, so engine 6 uses the third
-        // template with host "dir6".
-        e.templ = QByteArray(kTemplates[i % 4]).replace("%1", QByteArray::number(i));
+        // Engine i uses template i % kTemplateCount with "%1" replaced by i, so with four
+        // templates engine 6 uses the third one with host "dir6".
+        e.templ = QByteArray(kTemplates[engineTemplate]).replace("%1", QByteArray::number(i));
         // The limits vary with the engine number. Engine 0 gets a 60-character title limit, the
         // ';' separator, a 200-character description limit and a 20-word limit, with keyword limit
         // 0. Engine 1 gets only a keyword limit of 1.
@@ -106,10 +127,10 @@
     return engines;
 }
 
-void BM_BuildRun(benchmark::State &state)
+// Times building the requests of the given engines for every project URL and sets the counters.
+void measureBuild(benchmark::State &state, const std::vector<BenchEngine> &engines)
 {
     const TProjectOptions project = benchProject();
-    const std::vector<BenchEngine> engines = benchEngines();
     // Requests built and bytes produced are summed over all iterations, so kIsRate divides the
     // total count by the total time to give requests per second.
     qint64 built = 0;
@@ -126,11 +147,30 @@
         }
     }
     state.counters["requests"] = benchmark::Counter(double(built), benchmark::Counter::kIsRate);
-    // The number of requests in one run, the engine count multiplied by the project's URL count.
-    state.counters["requests_per_run"] = double(kEngines) * project.URLs.size();
+    // The number of requests in one iteration, the count of the given engines multiplied by the
+    // project's URL count.
+    state.counters["requests_per_run"] = double(engines.size()) * project.URLs.size();
     state.SetBytesProcessed(bytes);
 }
+
+// The whole run, with the templates mixed.
+void BM_BuildRun(benchmark::State &state)
+{
+    measureBuild(state, benchEngines());
+}
 BENCHMARK(BM_BuildRun)->Unit(benchmark::kMillisecond);
+
+// The part of the run that uses one template; the argument is the template's index.
+void BM_BuildTemplate(benchmark::State &state)
+{
+    const int templateIndex = int(state.range(0));
+    state.SetLabel(kTemplateNames[templateIndex]);
+    measureBuild(state, benchEngines(templateIndex));
+}
+BENCHMARK(BM_BuildTemplate)
+    ->ArgName("template")
+    ->DenseRange(0, kTemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
